The converter load test runs fifty jobs to their end or stops them half-way, but it never pauses a run. A mistake in how a pause meets the chaining of jobs, such as a held run that keeps starting jobs, would go unnoticed here and under ThreadSanitizer.

Please cover runs that are paused once half of the jobs have ended. One kind is resumed and must then complete like an undisturbed run. The other is stopped while still paused. During the pause, the test should check that the run really is held. Existing cases keep their names and checks.

The load test drives a run in two ways today. `LoadCase` carries a single `bool stop_half_way`, so a case either leaves the fifty jobs alone or waits for `kJobs / 2` terminations and calls `StopJobs`. `PauseJobs` and `ResumeJobs` play no part in either path, although they act on the same run state while workers are ending jobs and starting the next ones.

That combination deserves load. The converter's own description says a pause holds every job of the run, including those yet to start, so a worker that ends a job during a pause must hand over to a held job. This can go wrong in two directions. Chained jobs can slip past the pause, or a held job can miss the resume or the stop, in which case the run never ends. The second fault would show up as a failed `WaitForAllDone`, but the first needs a check of its own, because a run that ignores the pause still ends every job exactly once.

A second boolean beside `stop_half_way` would be the smallest step. I prefer an enumeration, because call sites such as `{8, true, false}` are hard to read, and the four useful combinations are really one choice: do nothing, stop, pause and resume, or pause and stop. Two small predicates on `LoadCase` keep the test body from comparing against pairs of enumerators. A separate test for pausing would repeat the set-up of fifty jobs and all the checks at the end, so I keep one parameterised body.

The delicate part is what to assert while the run is paused. I cannot demand that no job ends after `PauseJobs` returns, since a job may already be past its last chance to wait and will then end normally. Waiting for such jobs to drain and then demanding a constant count would depend on timing, and ThreadSanitizer slows everything down. I want a limit that follows from the structure of the run and needs no guess about speed.

Such a limit exists. At most `threads` jobs run at once, and each of them may still end. Every end can start a next job, and that job is held unless it is one without an output, which fails inside the chaining and so ends without ever reaching a point where it could wait. There are `kJobs / kEveryJobWithoutOutput` of those, which is 5. The number of jobs ending after the pause is therefore at most `threads + 5`. This relies on the pause being applied to newly chained jobs as the converter's description promises.

With eight threads and 25 jobs ended when the pause takes hold, the limit is 25 + 8 + 5 = 38. A run that ignored the pause and ended all fifty jobs within the 300 ms hold would exceed it and fail. With two threads the limit is 32. Under the present lines no such case can be expressed: `{8, false}` goes straight from `StartJobs` to the final wait, and `{8, true}` goes from the half-way wait to `StopJobs`.

I take the count after `PauseJobs` has returned, not before. Jobs that end between the half-way wait and the pause are legitimate, and counting them against the limit would make the test fail at random on a busy machine. The price is that the check is weak when the main thread is slow to notice the half-way point: if 45 jobs have already ended by then, the limit is above fifty and the check passes trivially. I accept that, because a check that sometimes proves little is better in a load test than one that sometimes fails without cause.

The count must cover jobs only. The run's own end arrives in the same list with index -1, and if the last running jobs end during the pause, that entry would be measured against a limit derived from jobs. I therefore count the events whose index is not negative, and I use the same count for the half-way wait. For that wait the result does not change, because the run's end cannot come before half of the jobs have ended.

The final checks need only a change of condition. A job without an output may end without an exception only in a run that was stopped, and a job with an output must finish in any run that was not. A paused and resumed run belongs to the second group, so it gets the strict expectations: jobs 9, 19, 29, 39 and 49 end with an exception, and the other 45 finish. A run stopped while paused gets the looser ones, exactly like the present stopped case, and it still has to deliver fifty job ends and one end of the run.

For the cases themselves, I pause and resume with both two and eight threads, since the first makes the limit tight and the second gives the sanitizer more contention. Pausing and then stopping with eight threads is enough to show that held jobs can still be stopped. The three existing cases keep their names, thread counts and behaviour. The comment at the top needs to mention pausing, and counting the job ends calls for `<algorithm>`.

@@ -1,8 +1,9 @@
 // Fifty jobs through one component on several threads (run under ThreadSanitizer by
 // scripts/test-tsan): every job ends exactly once and the run's end comes exactly once, also
-// when some jobs fail at their start or the run is stopped half-way.
+// when some jobs fail at their start or the run is paused or stopped half-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -22,11 +23,18 @@
 
 constexpr int kJobs = 50;
 constexpr int kEveryJobWithoutOutput = 10;  // these fail inside the chaining of the run
+constexpr int kJobsWithoutOutput = kJobs / kEveryJobWithoutOutput;
+
+// What the owner does to the run once half of its jobs have ended.
+enum class HalfWay { kNothing, kStop, kPauseAndResume, kPauseAndStop };
 
 struct LoadCase {
     const char* name;
     int threads;
-    bool stop_half_way;
+    HalfWay half_way;
+
+    bool Pauses() const { return half_way == HalfWay::kPauseAndResume || half_way == HalfWay::kPauseAndStop; }
+    bool Stops() const { return half_way == HalfWay::kStop || half_way == HalfWay::kPauseAndStop; }
 };
 
 class ConverterLoadTest : public ConverterTest, public ::testing::WithParamInterface<LoadCase> {
@@ -40,6 +48,23 @@
         const std::string path = OutputPath("tiny.avi");
         mediagen::Generate(clip, path);
         return path;
+    }
+
+    // The jobs that have ended so far; the end of the run itself is not counted.
+    int EndedJobs() const {
+        const std::vector<TerminateEvent> ends = events_.Terminations();
+        return static_cast<int>(
+            std::count_if(ends.begin(), ends.end(), [](const TerminateEvent& end) { return end.index >= 0; }));
+    }
+
+    // Pauses the run and checks that it is held. The jobs running at that moment may be past
+    // their last wait and still end, and the jobs without output fail before they could wait;
+    // every other job started meanwhile must stay held.
+    void PauseAndExpectHeld(int threads) {
+        converter_.PauseJobs();
+        const int ended_at_pause = EndedJobs();
+        WaitServingMainThread([] { return false; }, 300ms);
+        EXPECT_LE(EndedJobs(), ended_at_pause + threads + kJobsWithoutOutput) << "the paused run went on";
     }
 };
 
@@ -55,10 +80,12 @@
         ASSERT_TRUE(converter_.AddOutput(index, OutputPath("job" + std::to_string(i) + ".avi"), &options));
     }
     converter_.StartJobs(load.threads);
-    if (load.stop_half_way) {
-        ASSERT_TRUE(WaitServingMainThread([&] { return events_.Terminations().size() >= kJobs / 2; }, 120s));
-        converter_.StopJobs();
+    if (load.half_way != HalfWay::kNothing) {
+        ASSERT_TRUE(WaitServingMainThread([&] { return EndedJobs() >= kJobs / 2; }, 120s));
     }
+    if (load.Pauses()) PauseAndExpectHeld(load.threads);
+    if (load.half_way == HalfWay::kPauseAndResume) converter_.ResumeJobs();
+    if (load.Stops()) converter_.StopJobs();
     ASSERT_TRUE(events_.WaitForAllDone());
     // A second all-done notification or a late end would come now.
     WaitServingMainThread([] { return false; }, 300ms);
@@ -76,8 +103,8 @@
     for (const auto& [index, end] : by_job) {
         const bool without_output = index % kEveryJobWithoutOutput == kEveryJobWithoutOutput - 1;
         if (without_output) {
-            EXPECT_TRUE(end.exception || (load.stop_half_way && !end.finished)) << "job " << index;
-        } else if (!load.stop_half_way) {
+            EXPECT_TRUE(end.exception || (load.Stops() && !end.finished)) << "job " << index;
+        } else if (!load.Stops()) {
             EXPECT_TRUE(end.finished) << "job " << index << ": " << end.message;
         }
         if (end.exception) {
@@ -87,8 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, ConverterLoadTest,
-                         ::testing::Values(LoadCase{"TwoThreads", 2, false}, LoadCase{"EightThreads", 8, false},
-                                           LoadCase{"EightThreadsStopped", 8, true}),
+                         ::testing::Values(LoadCase{"TwoThreads", 2, HalfWay::kNothing},
+                                           LoadCase{"EightThreads", 8, HalfWay::kNothing},
+                                           LoadCase{"EightThreadsStopped", 8, HalfWay::kStop},
+                                           LoadCase{"TwoThreadsPaused", 2, HalfWay::kPauseAndResume},
+                                           LoadCase{"EightThreadsPaused", 8, HalfWay::kPauseAndResume},
+                                           LoadCase{"EightThreadsPausedAndStopped", 8, HalfWay::kPauseAndStop}),
                          [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
